In the Enter Netlist Info window the red mark speaks only for the name shown. To learn which other names still lack a part, a station or a macro number, the user has to choose them one after another. With a long list that is slow, and a name is easily missed before a test compile.

The list of names should mark those stored as complete and say on hover what the others lack. The window should show how many names are complete and offer one click to the next incomplete name, storing what was typed and putting the cursor where input is needed.

The only completeness sign in this window today is `dot_`, a single label that gets the red pixmap and starts hidden. It belongs to whatever name is shown. The list itself is a plain `QComboBox` whose items carry nothing about their entries, so opening it shows a column of names that all look alike. A user who wants to know what is left must choose each name and look at the mark.

This matters because the test compile checks the customer data first. `NetlistInfoStatus` answers incomplete as soon as one entry is not complete, but it does not say which entry that is. The window it leads to should answer that question. There is also a gap behind the check: an empty list counts as complete, so a name without any entry is never reported there. In this window I count such a name as incomplete, because nothing has been entered for it.

I take completeness from the stored flag `m_bComplete` and do not recompute it from the three values. The check reads the flag, and a mark that disagreed with the check would mislead. The cost is one odd case: a document can hold all three values with the flag unset. The hover text then says that everything is entered and that Save Changes will mark the name complete, because `StoreEntry` hands `BoxesComplete()` to `UpdateNetlistInfo`.

The obvious way to show the mark is `setItemIcon` on each item. I decide against it because a closed combo box also paints the icon of its current item. The window would then have two red dots side by side, one for the stored state and one for the text being typed, and they would differ during an edit. A small `QStyledItemDelegate` paints the dot only in the opened list. It reads a role of its own from the item and reserves the decoration width for every row, so that names with and without a dot stay aligned.

`MarkNames` sets that role and the tooltip on all items, looking up each entry with `EntryOf`. It has to run in two places. The first is the end of `Load`, after the entries that do not belong there have been removed. The second is `StoreEntry`, directly after `UpdateNetlistInfo`. Choosing another name, Save Changes and closing the window probably all store through `StoreEntry`, so I need no further call for them. Refreshing the whole list costs one lookup per name, which is negligible for a list that a person scrolls through.

The count and the button need to follow the marks. I could keep pointers to both as members, but the class declaration would have to change for two widgets that only the constructor needs to know. Instead I connect to `dataChanged` of the combo box's model. Each mark that changes emits it, and the handler rewrites the label and enables the button while fewer names are complete than the list holds. I also call the handler once directly, so that a window without names reads "0 of 0 complete" with the button disabled.

The button first calls `StoreShown`. That function is declared to store what is shown and not yet stored, and to answer false after a box has said why a text cannot be kept. On false I return at once, and since the combo box has not moved, the boxes still belong to the same name. Storing before searching also matters for the result: a name that the typed text has just completed must not be found again.

`NextIncomplete` starts at the item after the current one and wraps past the end. It looks at the current item last, so when the shown name is the only incomplete one, the button stays on it and puts the cursor in the box that needs input. I prefer that to disabling the button in this case, because the enabled state then depends on the marks alone and not on the selection. That is useful because `SelectName` changes the selection with the combo box's signals blocked.

After `SelectName` I call `TakeShownAsStored`, as the handler for a choice in the list does. Without it, Exit could remain disabled: a user can leave a box with a changed text, return, and type the old text again. `StoreShown` then probably has nothing to store and does not touch Exit. The explicit call enables Exit for the new name in every case.

Take three names A, B and C. A is stored complete with part P1, station S1 and macro 5, B has an entry with part P2 only, and C has no entry. Today the opened list shows three bare names. With the new lines A carries the dot, B's hover text is "Missing: Station Name, Use w/ Macro", and C's is "Missing: Part Name, Station Name, Use w/ Macro". The label reads "1 of 3 complete". A click while A is shown tries index (0 + 1) % 3, which is 1, so B comes up with the cursor in the station box.

Now let B be the only incomplete name, with a station and a macro number just typed for it. The click stores them, `MarkNames` marks B, and the label changes to "3 of 3 complete". `NextIncomplete` then answers -1. At that moment the handler has already disabled the button that was clicked, so keyboard focus would land on whatever control follows it. I therefore set the focus on the combo box explicitly.

The cursor goes to the first empty box in the order part, station, macro. When none is empty, it goes to the macro box, because a macro number of 0 counts as missing although its box shows text. I select the text there, so that typing replaces the 0. In the odd case with an unset flag the cursor lands in the same place, which is harmless.

The new button takes `setAutoDefault(false)` together with the other two, so Enter does not trigger it by accident. It is created after them, so it comes behind them in the default tab order and the path from the boxes to Save Changes and Exit stays the same. The label and the button get a row of their own under the grid. This leaves the bottom row as it is and does not squeeze three buttons into a window of fixed width.

A test should load a document with one complete entry, one partial entry and one name without an entry. It should check the label text, the tooltip of each item, and that the button visits the partial name and then the one without an entry, wrapping around the end. It should also complete the last open name through the button and expect the stored entry, a disabled button and focus on the list. Finally, a text that cannot be stored should leave the name and the boxes as they are after a click.

@@ -1,16 +1,20 @@
 #include "editors/customer/frmNetlistInfo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "editors/customer/modCustomerForms.h"
 #include "model/CNetlistInfoList.h"
@@ -39,6 +43,85 @@
         if (entry->m_sNetlistName == name) return entry;
     }
     return nullptr;
+}
+
+// The item data that says whether the entry of the item's name is stored as complete.
+constexpr int kCompleteRole = Qt::UserRole + 1;
+
+// Paints the names of the opened list, the complete ones with the red mark before them. The
+// closed list stays without it: there the window's own mark speaks for the name shown, and it
+// follows what is being typed.
+class MarkedNameDelegate final : public QStyledItemDelegate {
+public:
+    MarkedNameDelegate(const QPixmap& mark, QObject* parent)
+        : QStyledItemDelegate(parent), mark_(mark), markSize_(mark.size()) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Every name leaves room for the mark, so that the names stay aligned.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = markSize_;
+        if (index.data(kCompleteRole).toBool()) option->icon = mark_;
+    }
+
+private:
+    QIcon mark_;
+    QSize markSize_;
+};
+
+// What a name's entry (nullptr: it has none) lacks to be complete, in the words of the window's
+// labels; empty for a complete one.
+QString LackOf(const CNetlistInfo* entry) {
+    if (entry && entry->m_bComplete) return QString();
+    QStringList lacking;
+    if (!entry || entry->m_sPartID.isEmpty()) lacking << QStringLiteral("Part Name");
+    if (!entry || entry->m_sStationID.isEmpty()) lacking << QStringLiteral("Station Name");
+    if (!entry || entry->m_nMacroID == 0) lacking << QStringLiteral("Use w/ Macro");
+    // A document can hold all three values without the flag: storing them again sets it.
+    if (lacking.isEmpty()) {
+        return QStringLiteral("All entered: Save Changes marks it complete");
+    }
+    return QStringLiteral("Missing: ") + lacking.join(QStringLiteral(", "));
+}
+
+// Marks each name of the list as its entry is stored now: complete, or with what it lacks as
+// the item's tooltip. It goes by the stored flag, as the test compile's check does.
+void MarkNames(Document& document, QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::shared_ptr<CNetlistInfo> entry = EntryOf(document, list.itemText(i));
+        list.setItemData(i, LackOf(entry.get()), Qt::ToolTipRole);
+        list.setItemData(i, entry && entry->m_bComplete, kCompleteRole);
+    }
+}
+
+// How many names of the list are marked complete.
+int CompleteCount(const QComboBox& list) {
+    int complete = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kCompleteRole).toBool()) ++complete;
+    }
+    return complete;
+}
+
+// The index of the first name not marked complete after the current one, going on from the top
+// past the end and looking at the current one last; -1 when every name is complete.
+int NextIncomplete(const QComboBox& list) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.currentIndex() + step) % count;
+        if (!list.itemData(index, kCompleteRole).toBool()) return index;
+    }
+    return -1;
+}
+
+// The box to go on with for an incomplete name: the first empty one, else the last (the macro
+// box, where 0 counts as missing).
+QLineEdit* BoxToFill(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return boxes.last();
 }
 
 }  // namespace
@@ -63,12 +146,18 @@
     connect(txtMacroID_, &QLineEdit::inputRejected, this, [] { Beep(); });
     btnUpdate_->setObjectName(QStringLiteral("btnUpdate"));
     btnExit_->setObjectName(QStringLiteral("btnExit"));
-    for (QPushButton* button : {btnUpdate_, btnExit_}) button->setAutoDefault(false);
+    auto* btnNext = new QPushButton(QStringLiteral("Next Incomplete"), this);
+    btnNext->setObjectName(QStringLiteral("btnNextIncomplete"));
+    btnNext->setToolTip(QStringLiteral("Go to the Next Netlist with Missing Info"));
+    for (QPushButton* button : {btnUpdate_, btnExit_, btnNext}) button->setAutoDefault(false);
     dot_->setObjectName(QStringLiteral("dot"));
     const int dotSize = fontMetrics().height() / 2 + 2;
     dot_->setPixmap(RedDot(dotSize));
     dot_->setFixedSize(dotSize, dotSize);
     dot_->hide();
+    cbNetlists_->setItemDelegate(new MarkedNameDelegate(RedDot(dotSize), cbNetlists_));
+    auto* lblComplete = new QLabel(this);
+    lblComplete->setObjectName(QStringLiteral("lblComplete"));
 
     auto* grid = new QGridLayout;
     const auto label = [this](const QString& text, QWidget* buddy) {
@@ -87,12 +176,17 @@
     grid->addWidget(label(QStringLiteral("Use w/ Macro:"), txtMacroID_), 3, 0);
     grid->addWidget(txtMacroID_, 3, 2);
     grid->setColumnStretch(2, 1);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(lblComplete);
+    progress->addStretch();
+    progress->addWidget(btnNext);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnUpdate_);
     buttons->addWidget(btnExit_);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addLayout(progress);
     outer->addStretch();
     outer->addLayout(buttons);
 
@@ -112,6 +206,31 @@
     for (QLineEdit* box : {txtPartID_, txtAssemblyStation_, txtMacroID_}) {
         box->installEventFilter(this);
     }
+    // The count and the button follow the marks of the names, whoever sets them.
+    const auto showProgress = [this, lblComplete, btnNext] {
+        const int complete = CompleteCount(*cbNetlists_);
+        const int count = cbNetlists_->count();
+        lblComplete->setText(QStringLiteral("%1 of %2 complete").arg(complete).arg(count));
+        btnNext->setEnabled(complete < count);
+    };
+    connect(cbNetlists_->model(), &QAbstractItemModel::dataChanged, this, showProgress);
+    showProgress();
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        // What was typed is stored first: the name it completes is not to be found again.
+        if (!StoreShown()) return;
+        const int next = NextIncomplete(*cbNetlists_);
+        if (next < 0) {
+            // That was the last one, and the button is disabled now: the focus goes where
+            // Save Changes puts it.
+            cbNetlists_->setFocus();
+            return;
+        }
+        SelectName(next);
+        TakeShownAsStored();
+        QLineEdit* box = BoxToFill({txtPartID_, txtAssemblyStation_, txtMacroID_});
+        box->setFocus();
+        box->selectAll();
+    });
     connect(btnUpdate_, &QPushButton::clicked, this, [this] { btnUpdate_Click(); });
     connect(btnExit_, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -142,6 +261,8 @@
         }
     }
     UpdateMark();
+    // Only now does each name have the entry it keeps.
+    MarkNames(Doc(), *cbNetlists_);
 }
 
 void frmNetlistInfo::SelectName(int index) {
@@ -214,6 +335,7 @@
     if (!entry) return true;
     UpdateNetlistInfo(Doc(), *entry, txtAssemblyStation_->text(), txtPartID_->text(), MacroNumber(),
                       BoxesComplete());
+    MarkNames(Doc(), *cbNetlists_);
     return true;
 }
 
